The connection tests for a second client joining check too little of the player records sent out. The record announcing Bob to Ann has three of its fields read and thrown away. Of the list Bob himself receives, only the record count is checked. The test with Bob's oversized record drops the same three fields for Ann and the console. A wrong administrator flag, game or player id would pass unnoticed there. These tests should check every field of those records, and Bob's list in the second-client test should be checked through to its end, player limit included.

Both tests walk the player list by hand. In the second-client test the reader `added` checks the slot, the name and the data entry count of Bob's record. The `uint8_t`, `int8_t` and `int32_t` between slot and name are read only to keep the reader aligned. Those three are real content: `CNetMachine::Write` produces flags, game, player id, name and the data block, so the dropped values are the flags, the game and the player id.

The list Bob receives is checked even less. The test reads the first `uint16_t`, expects 3, and stops. The comment says the records are Ann, Bob and the console, but nothing reads them. A list that counts three records and then holds the wrong ones, or is cut short after the count, satisfies that check. The oversized-record test does go through its list to `AtEnd`, but it drops the same three fields for both Ann and the console.

Two concrete inputs show the difference. Suppose message 20 describes Bob with flags 1, the value of `FlagAdministrator`, instead of 0. Today the `uint8_t` is discarded and the test passes; with the new check, 1 is compared with 0 and it fails. Suppose instead that Bob's list has the count 3 but ends after Ann's record. Today the count alone is compared and the test passes; afterwards the reads of Bob's record no longer give slot 1 and the name "Bob", so the test fails.

I could turn each dropped read into an `EXPECT_EQ` in place. That would mean writing out the same six reads for Bob's announcement, for three records in his list and for two more in the oversized case, and a long run of similar lines makes it easy to skip a field. A single helper, `ExpectListed`, reads one record in wire order and checks every field, so a test says only who is expected: slot, flags and name. It stays in an unnamed namespace because it serves these tests alone, and the shared support header does not have to change.

The helper fixes the other three values instead of taking them as parameters. The game is 1 because the default join request sends 1, and the console's client is probably set up with the same game, since the server hosts only one. The player id is -1 because `CNetMachine` starts with that value and nobody in these tests has been given a player element. The entry count is 0 because none of the listed clients carries data. In the oversized test Ann joins before the handler that fills the data table exists, so her record is still plain, and Bob's is the one left out. Parameters for these values would be the same at each call.

Flags do have to be a parameter. Ann and Bob are ordinary clients with 0, while the console has both `FlagAdministrator` and `FlagConsole`. I pass the named constants so that the expectation explains itself. The order Ann, Bob, console follows the slots 0, 1 and 255; the oversized test already relies on Ann coming before the console, and slot order puts Bob between them.

The header of Bob's list has a second `uint16_t`, the player limit. To reach the records the test must read it, and checking it is better than dropping it. I do not want to depend on the default setting, so the second-client test sets `m_maxPlayers` to 16 before Bob joins and expects 16. That leaves room for both clients and changes nothing about the announcement. The oversized test keeps skipping this field, because its subject is which records are written, not the limit.

Failures should stay easy to place. An assertion inside a helper reports the helper's line, so `ExpectListed` opens a `SCOPED_TRACE` with the expected name, which tells Ann's record from the console's. If one field has the wrong width, the later fields will probably fail too, and the first failure is the one to read. The slot, name and entry count checks made today all remain, now inside the helper, and the closing `AtEnd` checks stay, with one more at the end of Bob's list. Only test code changes, so the server behaves as before.

@@ -29,6 +29,23 @@
 #include <vector>
 
 using namespace ServerTest;
+
+namespace {
+
+// Reads one record of a player list (messages 19 and 20) and checks every field of it. The client
+// is expected to have neither a player element nor data entries, as right after joining.
+void ExpectListed(BodyReader& list, int32_t slot, uint8_t flags, const std::string& name)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(list.Read<int32_t>(), slot);
+    EXPECT_EQ(list.Read<uint8_t>(), flags);
+    EXPECT_EQ(list.Read<int8_t>(), 1) << "the game";
+    EXPECT_EQ(list.Read<int32_t>(), -1) << "no player element";
+    EXPECT_EQ(list.Read<std::string>(), name);
+    EXPECT_EQ(list.Read<uint16_t>(), 0) << "no data entries";
+}
+
+} // namespace
 
 TEST_F(ConnectionFixture, EachJoinCheckRefusesWithItsLogLineAndReason)
 {
@@ -335,24 +352,25 @@
 TEST_F(ConnectionFixture, ASecondClientIsAnnouncedToTheFirstAndListedWithEveryone)
 {
     const NetPeer first = Join("Ann");
+    // The limit is read back from the header of Bob's list below.
+    server->GetSettings().m_maxPlayers = 16;
     // Clearing here leaves only what Bob's join sends, so Ann's messages can be counted exactly.
     sender.sent.clear();
     const NetPeer second = Join("Bob");
     ASSERT_EQ(sender.IdsTo(first), std::vector<uint32_t>{20});
     BodyReader added(sender.SentTo(first)[0].body);
     EXPECT_EQ(added.Read<uint16_t>(), 1);
-    EXPECT_EQ(added.Read<int32_t>(), 1);
-    // Fields not under test are read and dropped to keep the reader aligned with the record.
-    added.Read<uint8_t>();
-    added.Read<int8_t>();
-    added.Read<int32_t>();
-    EXPECT_EQ(added.Read<std::string>(), "Bob");
-    EXPECT_EQ(added.Read<uint16_t>(), 0);
+    ExpectListed(added, 1, 0, "Bob");
     EXPECT_TRUE(added.AtEnd());
 
     BodyReader list(sender.SentTo(second).back().body);
-    // Three records: Ann, Bob and the console.
+    // Three records in slot order: Ann, Bob and the console.
     EXPECT_EQ(list.Read<uint16_t>(), 3);
+    EXPECT_EQ(list.Read<uint16_t>(), 16);
+    ExpectListed(list, 0, 0, "Ann");
+    ExpectListed(list, 1, 0, "Bob");
+    ExpectListed(list, 255, CNetMachine::FlagAdministrator | CNetMachine::FlagConsole, "Console");
+    EXPECT_TRUE(list.AtEnd());
 }
 
 // Hazard: a record that cannot be written must be left out whole, never cut short or counted.
@@ -382,18 +400,8 @@
     BodyReader list(sender.SentTo(second).back().body);
     EXPECT_EQ(list.Read<uint16_t>(), 2) << "Ann and the console, not Bob";
     list.Read<uint16_t>();
-    EXPECT_EQ(list.Read<int32_t>(), 0);
-    list.Read<uint8_t>();
-    list.Read<int8_t>();
-    list.Read<int32_t>();
-    EXPECT_EQ(list.Read<std::string>(), "Ann");
-    EXPECT_EQ(list.Read<uint16_t>(), 0);
-    EXPECT_EQ(list.Read<int32_t>(), 255);
-    list.Read<uint8_t>();
-    list.Read<int8_t>();
-    list.Read<int32_t>();
-    EXPECT_EQ(list.Read<std::string>(), "Console");
-    EXPECT_EQ(list.Read<uint16_t>(), 0);
+    ExpectListed(list, 0, 0, "Ann");
+    ExpectListed(list, 255, CNetMachine::FlagAdministrator | CNetMachine::FlagConsole, "Console");
     EXPECT_TRUE(list.AtEnd());
 }
 
